When dav1d gives no picture, decodeAv1Still reports nearly every cause as a corrupt file, and any failure to open dav1d as a lack of memory. Users then distrust sound files. Running out of memory while decoding should give iflErrNoMemory, and a frame over the pixel limit iflErrTooLarge with a message stating the limit. If dav1d lacks the picture's bit depth, or refuses to open for a reason other than memory, the picture should be left to libheif. Machines with more cores than dav1d accepts as threads should still decode, and a picture dav1d holds back until the data ends should be read.

The present code makes one distinction after a failed decode. If res is negative and not DAV1D_ERR(EAGAIN), err gets the text from reason; otherwise it gets "no picture in the AV1 data". The status is iflErrCorrupt in both cases. The code that dav1d returns carries more information than that, and it survives only as strerror text inside the message.

Opening has the opposite fault. Any negative result of dav1d_open becomes iflErrNoMemory, although dav1d also refuses settings that it considers invalid. In both places a caller that acts on the status is told something that may be false about the file or the machine.

Four codes matter after a decode. ENOMEM means that an allocation failed, ERANGE that the frame passes frame_size_limit, and ENOPROTOOPT that this build of dav1d has no support for the picture's bit depth. EAGAIN, once all data is in, means that no picture came out. Anything else, EINVAL above all, really does point to damaged data, so iflErrCorrupt stays the default. The meanings of ERANGE and ENOPROTOOPT come from my knowledge of dav1d, so they deserve a check against the installed version.

A concrete input shows the size case. Suppose the coded frame is 40000 by 20000, which is 800000000 pixels. kMaxBlockBytes / 4 is 536870911, so dav1d refuses the frame even if maxPixels is no lower than that. Today the result is iflErrCorrupt with "AV1 decoding failed: " followed by the system's text for ERANGE, typically "Numerical result out of range". With the change it is iflErrTooLarge with "the AV1 picture has more than 536870911 pixels".

That message has to quote the same number that dav1d was given. The limit is currently computed inside the assignment to settings.frame_size_limit, so I move the expression into a small function, pixelLimit, which both the setting and the message call. Passing settings into the reporting code would also work, but it would tie that code to a struct of which it needs a single number. The value handed to dav1d does not change.

For a memory shortage the second example is a decode that returns DAV1D_ERR(ENOMEM). Today this gives iflErrCorrupt, while a null result from dav1d_data_create a few steps earlier gives iflErrNoMemory. The same condition therefore gets two statuses depending on when it strikes. With the change both give iflErrNoMemory. The decode case keeps the wording from reason, since only its status is wrong.

ENOPROTOOPT needs another answer than a status. The contract of decodeAv1Still is that it declines, by returning false before it completes a row of sink, when the picture is one that it does not convert, such as one that is not 8-bit. A 10-bit picture meets that condition when dav1d can decode it, but with a dav1d built without that depth it ends as a corrupt file with a puzzling "Protocol not available". Returning false is right here: the HEIF module returns the status only when decodeAv1Still returns true, and otherwise reads the picture through libheif, which may have another AV1 decoder. If it has none, libheif's own failure is the one to report.

The same reasoning applies to dav1d_open. At that point no byte of obus has been handed over, so a refusal cannot be the picture's fault. ENOMEM keeps its present status and message, because libheif would probably meet the same shortage. For any other code I return false, and status and err stay untouched. Passing these codes through the sorting used after a decode would be wrong, because an EINVAL from opening would then be reported as a corrupt file.

One such refusal can be avoided altogether. settings.n_threads takes threadCount(), which is meant to be the machine's cores, and dav1d accepts at most DAV1D_MAX_THREADS, which is 256 in its public header. If threadCount() gives 384, dav1d_open fails today and the caller gets iflErrNoMemory. Taking the smaller of the two values opens dav1d with 256 threads instead. Counts up to the maximum pass through unchanged, so ordinary machines see no difference.

The loop itself has a gap as well. It stops as soon as dav1d_get_picture returns EAGAIN while d.data.sz is 0. In dav1d's interface, the end of the data is signalled by asking for a picture again without sending anything in between. Until then the decoder may hold a picture back, probably one coded in spatial layers whose highest layer has not arrived. Today such a picture ends as "no picture in the AV1 data", although dav1d has decoded it.

I therefore move the loop into Decoder as decodeFirst, with takePicture as the single place that calls dav1d_get_picture and sets havePicture. While data remains, decodeFirst sends and then asks, and it treats EAGAIN from either call as a reason to go on, as the present loop does. Once the data is used up it asks one last time. A flag inside the present loop could do the same, but it would complicate a condition that is already hard to read, and a function that returns one code suits the sorting that follows.

The last request cannot disturb decodes that work now, because a picture that comes out earlier returns 0 at once. Empty obus skip the loop, ask once and receive EAGAIN, which gives the same status and text as today. A real error from either call also returns immediately, so its code is not overwritten by a later one. If a held-back picture turns out smaller than the header says, the existing comparison of pic.p.w and pic.p.h with width and height reports it.

The sorting goes into reportNoPicture, which returns exactly what decodeAv1Still should return: false to decline, or true with status and err set. That keeps the meaning of the boolean in one place and reduces the caller's part to one line. I put it next to reason, which it uses. Cleanup needs no attention on these paths, since Decoder's destructor releases whatever is held on every return.

Tests should pin down the status for each code: iflErrNoMemory for ENOMEM, iflErrTooLarge for ERANGE, iflErrCorrupt for damaged data and for data without a picture, and false for ENOPROTOOPT. The size case is the easiest to reach with a real file, because maxPixels can be lowered once the header has been accepted. The other codes probably need a substitute dav1d library. For the declining cases, a test should also check that status and err keep their earlier values and that no row of sink is marked done.

@@ -78,10 +78,65 @@
         if (data.ref) a.dav1d_data_unref(&data);
         if (ctx) a.dav1d_close(&ctx);
     }
+    // Asks dav1d for a picture. Returns 0 when pic holds one from now on, otherwise dav1d's code.
+    int takePicture() {
+        const int res = a.dav1d_get_picture(ctx, &pic);
+        havePicture = res == 0;
+        return res;
+    }
+    // Sends data until dav1d has taken all of it or a picture comes out. Returns 0 with the picture
+    // in pic, DAV1D_ERR(EAGAIN) when the data held none, or the code of the call that failed.
+    int decodeFirst() {
+        while (data.sz > 0) {
+            // After EAGAIN from sending, dav1d wants a picture taken before it accepts more; after
+            // EAGAIN from asking, it wants more data. Neither ends the loop.
+            int res = a.dav1d_send_data(ctx, &data);
+            if (res < 0 && res != DAV1D_ERR(EAGAIN)) return res;
+            res = takePicture();
+            if (res != DAV1D_ERR(EAGAIN)) return res;
+        }
+        // Asking again without sending tells dav1d that no more data comes: it then gives out a
+        // picture it was holding back, such as a lower spatial layer whose higher one is missing.
+        return takePicture();
+    }
 };
 
 // dav1d reports failures as negated errno values, hence the sign flip.
 std::string reason(int code) { return "AV1 decoding failed: " + std::string(strerror(-code)); }
+
+// The most pixels a frame may have: the smaller of the library's pixel limit and what one block
+// holds at 4 bytes per pixel.
+int64_t pixelLimit() { return std::min<int64_t>(maxPixels, kMaxBlockBytes / 4); }
+
+// Sorts a decode that gave no picture by dav1d's code. Returns what decodeAv1Still returns then:
+// false to decline, with status and err untouched, or true with both set.
+bool reportNoPicture(int code, iflStatus& status, std::string& err) {
+    switch (code) {
+    case DAV1D_ERR(ENOPROTOOPT):
+        // This build of dav1d lacks the picture's bit depth. The file may be sound, and libheif
+        // may have another AV1 decoder for it.
+        return false;
+    case DAV1D_ERR(EAGAIN):
+        // All data is in and dav1d still waits for more: it held no picture.
+        status = iflErrCorrupt;
+        err = "no picture in the AV1 data";
+        return true;
+    case DAV1D_ERR(ENOMEM):
+        // Says nothing about the file, which may well be read once memory is free again.
+        status = iflErrNoMemory;
+        err = reason(code);
+        return true;
+    case DAV1D_ERR(ERANGE):
+        // The coded frame passes frame_size_limit, whatever size the file's header gives.
+        status = iflErrTooLarge;
+        err = "the AV1 picture has more than " + std::to_string(pixelLimit()) + " pixels";
+        return true;
+    default:
+        status = iflErrCorrupt;
+        err = reason(code);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -92,15 +147,18 @@
     Decoder d(*a);
     Dav1dSettings settings;
     a->dav1d_default_settings(&settings);
-    settings.n_threads = threadCount();
+    // dav1d does not open with more threads than its maximum, however many cores there are.
+    settings.n_threads = std::min<int>(threadCount(), DAV1D_MAX_THREADS);
     settings.max_frame_delay = 1;  // one picture: no frames in flight
     settings.all_layers = 0;
-    // dav1d refuses larger frames; the cap is the smaller of the library's pixel limit and what
-    // one block holds at 4 bytes per pixel.
-    settings.frame_size_limit = unsigned(std::min<int64_t>(maxPixels, kMaxBlockBytes / 4));
+    // dav1d refuses larger frames with ERANGE, which reportNoPicture turns into iflErrTooLarge.
+    settings.frame_size_limit = unsigned(pixelLimit());
     settings.logger.callback = quiet;
     int res = a->dav1d_open(&d.ctx, &settings);
     if (res < 0) {
+        // dav1d has not seen a byte of the file yet, so only a lack of memory is reported; after
+        // any other refusal the caller can still read the picture through libheif.
+        if (res != DAV1D_ERR(ENOMEM)) return false;
         // True here means a failure has been reported; only false declines.
         status = iflErrNoMemory, err = reason(res);
         return true;
@@ -111,24 +169,9 @@
         return true;
     }
     memcpy(buffer, obus.data(), obus.size());
-    // Data goes in until dav1d has taken all of it; the picture comes out
-    // once it is decoded.
-    while (!d.havePicture) {
-        // Sending again after EAGAIN retries once a picture has been drained. The loop ends on a
-        // picture, on a real error, or when get_picture waits but no data is left to send.
-        if (d.data.sz > 0) {
-            res = a->dav1d_send_data(d.ctx, &d.data);
-            if (res < 0 && res != DAV1D_ERR(EAGAIN)) break;
-        }
-        res = a->dav1d_get_picture(d.ctx, &d.pic);
-        if (res == 0) d.havePicture = true;
-        else if (res != DAV1D_ERR(EAGAIN) || d.data.sz == 0) break;
-    }
-    if (!d.havePicture) {
-        // A real dav1d error keeps its reason; otherwise the data simply held no picture.
-        status = iflErrCorrupt, err = res < 0 && res != DAV1D_ERR(EAGAIN) ? reason(res) : "no picture in the AV1 data";
-        return true;
-    }
+    res = d.decodeFirst();
+    // Nothing has touched sink yet, so declining is still possible here.
+    if (!d.havePicture) return reportNoPicture(res, status, err);
     const Dav1dPicture& pic = d.pic;
     // The file's nclx description wins over the sequence header.
     const YcbcrToRgba toRgba(nclx ? *nclx : Ycbcr{int(pic.seq_hdr->mtrx), pic.seq_hdr->color_range != 0});
